Typing into a focused list view does nothing today, although the control asks dialogs to send it characters. In a long list the user has to scroll or hold an arrow key to reach an item.

Typing should move focus and selection to the next item whose own text begins with the typed characters, ignoring case and wrapping past the end. The parent should be notified as for an arrow key. Repeating one character should step through its matches. Japanese double-byte characters must work. A pause of over a second, a movement key, a mouse press, a control character or losing focus should start afresh.

The control answers WM_GETDLGCODE with DLGC_WANTARROWS | DLGC_WANTCHARS, and the comment there says that arrow keys and characters reach the control. The arrows are used by KeyDown, but there is no WM_CHAR case next to it. A typed letter therefore goes to default processing and nothing visible happens. The control claims the characters and then drops them.

The natural answer is the type-ahead search that users expect from a list view: collect what is typed and go to an item whose text begins with it. FindItem already serves LVM_FINDITEMA, and its LVFI_PARTIAL and LVFI_WRAP flags describe a case-insensitive prefix search that continues from the top. I reuse it instead of writing a second loop over the items, so that a program's search and a user's search agree on what a match is.

The search needs a little state per window, and ListView is the place for it. I keep the text typed so far, a pending lead byte, and the time of the last accepted character. A static variable would mix the input of two lists in the same dialog, so I reject that. The time comes from std::chrono::steady_clock, because a change of the wall clock must not join or cut a search. The pause is a named constant of 1000 milliseconds, and only a gap longer than that starts a new text.

Where the search starts matters more than it first seems. FindItem begins with the item after its start argument. For the first character I pass the focused index, so typing a letter leaves an item that already matches and goes to the next one. For a longer text I pass the focused index minus one, so the focused item is tested first and the focus stays put while it still matches. With no focused item the index is -1, and both forms should begin at item 0, since FindItem treats a negative start that way.

Take the items Apple, Apricot and Banana with no focus, and type "a", "p", "r" quickly. Under the present lines the focus stays at -1 throughout. With the new lines "a" finds index 0. Then "ap" starts from -1 and stays on index 0. Finally "apr" rejects Apple and lands on index 1.

Repeating a character needs its own rule. Typing "a" twice in that list would otherwise search for "aa" and find nothing, while a user who repeats a letter wants the next item with that initial. When the whole typed text is one repeated character, I search for just that character and start after the focus. With Apple focused at index 0, the first "a" goes to Apricot at index 1. The second "a" passes Banana, wraps and returns to Apple at index 0. The typed text itself is kept in full, so "aar" still finds Aardvark after the two steps caused by "aa".

Texts here are CP932, so a character can take two bytes. I expect these to arrive as two WM_CHAR messages, which fits the comment about VK_PACKET in the headers, where TranslateMessage makes the WM_CHARs of one character. Searching on the lead byte alone would compare half a character, so it waits in typedLead and the search runs once the trail byte arrives. The test for a lead byte covers 0x81 to 0x9F and 0xE0 to 0xFC, which leaves the single-byte half-width katakana alone. The check for repetition compares whole characters, so a double-byte character typed twice also steps through its matches.

Some characters are not search text. WM_CHAR also arrives for Enter, Esc, Tab and Ctrl combinations, all below 0x20, and 0x7F belongs with them. These end the current search and go on to default handling as they do today. A space with nothing typed yet also goes to default handling, since a search for leading blanks helps nobody. Once something is typed, a space is an ordinary character, so "new y" can find "New York".

The control-character test applies only when no lead byte is pending. A trail byte is never below 0x40, so well-formed input is unaffected either way, but asking the question only for the first byte of a character keeps the logic simple.

The other resets follow from what the user does. If KeyDown moves the focus, the old text no longer describes what the user is looking for, so it is dropped just before the move. KeyDown returns earlier for letter keys and for Shift itself, so typing a capital does not cut the search. Every mouse press drops the text too, including a press in the header. WM_KILLFOCUS drops it before the parent is notified, because that notification may destroy the window and leave the state pointer stale.

Moving to the match should look to the parent exactly like an arrow key without Shift. KeyDown ends by calling ClickSelect, looking the state up again and calling EnsureVisible. I take that tail into a small MoveTo helper and use it from both paths. The fresh lookup after ClickSelect has to stay, because the notifications it sends may destroy the window. The search string is a local copy, and the typed state is not touched after MoveTo.

When nothing matches, the focus and selection stay where they are and the message still counts as handled. I keep the failed text until the pause or another reset, so the rest of a mistyped word does not jump around as a series of new one-letter searches. I considered dropping the text at the first failure, but that would produce exactly those jumps.

For existing programs the visible difference is that printable characters now select items and produce the usual LVN_ITEMCHANGING and LVN_ITEMCHANGED notifications. LVN_KEYDOWN handling does not change, since the search hangs on WM_CHAR. No message or style is needed to turn it on, because the control has been requesting characters all along.

A test should fill a list with Apple, Apricot and Banana and send WM_CHAR messages, checking the focused and selected index after each one. It should cover a growing prefix, a repeated letter with wrapping, a different case, and a text without a match. One double-byte item should show that the focus stays after the lead byte and moves after the trail byte. Further cases should press an arrow key and click between two characters to show that the second one starts a new search, and one should wait longer than a second for the same result.

@@ -3,7 +3,9 @@
 // focus, a header drawn by the control itself. Every state change reaches
 // the parent as LVN_ITEMCHANGING / LVN_ITEMCHANGED, as on Windows; a
 // user's clicks add NM_CLICK, NM_DBLCLK, NM_RCLICK and LVN_COLUMNCLICK.
+// Typed characters move to the next item whose text begins with them.
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -27,6 +29,8 @@
 constexpr int kTextPad = 6;  // left and right of a cell's text
 // Gap between the indentation and the small icon.
 constexpr int kIconPad = 2;
+// A pause longer than this between two typed characters starts a new search text.
+constexpr std::chrono::milliseconds kTypeAheadPause{1000};
 
 // A column's place on screen is its place in the columns vector; order is only stored and reported
 // back.
@@ -88,6 +92,12 @@
   // Header column under the last left press, -1 when none; the left button-up turns it into
   // LVN_COLUMNCLICK.
   int headerDown = -1;
+  // What the user has typed so far to find an item. It holds whole characters only: the lead byte
+  // of a double-byte character waits in typedLead (0 for none) until its trail byte arrives.
+  std::string typed;
+  char typedLead = 0;
+  // When the last character was accepted, for the pause that ends a search.
+  std::chrono::steady_clock::time_point typedAt{};
 };
 StateMap<ListView> g_lists;
 
@@ -564,6 +574,79 @@
     for (int i = 0; i < std::min(from, Count(l)); ++i)
       if (match(l.items[static_cast<size_t>(i)])) return i;
   return -1;
+}
+
+// ---- Moving by keyboard and type-ahead. ----
+
+// Moves focus and selection to an item and brings it into view.
+void MoveTo(HWND hwnd, int i, UINT keys) {
+  ClickSelect(hwnd, i, keys);
+  // The notifications of ClickSelect may have destroyed the window.
+  if (ListView* l = g_lists.Get(hwnd)) EnsureVisible(hwnd, *l, i);
+}
+
+// The next typed character starts a new search text.
+void ForgetTyped(ListView& l) {
+  l.typed.clear();
+  l.typedLead = 0;
+}
+
+// Whether a byte opens a double-byte CP932 character; 0xA1 to 0xDF are single-byte katakana.
+bool OpensDoubleByte(unsigned char byte) {
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The first character of a text, one or two bytes long.
+std::string FirstCharacter(const std::string& text) {
+  bool wide = !text.empty() && OpensDoubleByte(static_cast<unsigned char>(text[0]));
+  return text.substr(0, wide ? 2 : 1);
+}
+
+// Whether a non-empty text is a single character, typed once or several times, in either case.
+bool IsOneCharacter(const std::string& text) {
+  std::string first = FirstCharacter(text);
+  for (size_t at = first.size(); at < text.size(); at += first.size())
+    if (!Kernel_EqualNoCase(std::string_view(text).substr(at, first.size()), first)) return false;
+  return true;
+}
+
+// One byte from WM_CHAR: adds it to the typed text and moves to the next item that begins with
+// that text. False leaves the character to the default handling.
+bool TypeAhead(HWND hwnd, ListView& l, WPARAM wp) {
+  auto byte = static_cast<unsigned char>(wp);
+  auto now = std::chrono::steady_clock::now();
+  if (now - l.typedAt > kTypeAheadPause) ForgetTyped(l);
+  if (!l.typedLead) {
+    // Enter, Esc, Tab and Ctrl combinations end the search.
+    if (byte < 0x20 || byte == 0x7F) {
+      ForgetTyped(l);
+      return false;
+    }
+    // A space belongs to the text only after another character.
+    if (byte == ' ' && l.typed.empty()) return false;
+  }
+  l.typedAt = now;
+  if (l.typedLead) {
+    l.typed += l.typedLead;
+    l.typedLead = 0;
+  } else if (OpensDoubleByte(byte)) {
+    // Half a character is not searched for.
+    l.typedLead = static_cast<char>(byte);
+    return true;
+  }
+  l.typed += static_cast<char>(byte);
+  // One character, also when repeated, steps to the next item that begins with it; a longer text
+  // may stay on the focused item. FindItem begins with the item after its start.
+  bool step = IsOneCharacter(l.typed);
+  std::string want = step ? FirstCharacter(l.typed) : l.typed;
+  int focus = NextItem(l, -1, LVNI_FOCUSED);
+  LVFINDINFOA find{};
+  find.flags = LVFI_PARTIAL | LVFI_WRAP;
+  find.psz = want.c_str();
+  int i = FindItem(l, step ? focus : focus - 1, &find);
+  // Without a match focus and selection stay, and the text is kept for the characters to come.
+  if (i >= 0) MoveTo(hwnd, i, 0);
+  return true;
 }
 
 // ---- Painting. ----
@@ -718,8 +801,9 @@
   target = std::clamp(target, 0, Count(*l) - 1);
   // Only Shift is passed on, so without it a keyboard move selects just the target.
   UINT keys = (GetKeyState(VK_SHIFT) < 0 ? static_cast<UINT>(MK_SHIFT) : 0u);
-  ClickSelect(hwnd, target, keys);
-  if ((l = g_lists.Get(hwnd)) != nullptr) EnsureVisible(hwnd, *l, target);
+  // A move by key ends a type-ahead search.
+  ForgetTyped(*l);
+  MoveTo(hwnd, target, keys);
 }
 
 UINT KeysOf(WPARAM wp) { return static_cast<UINT>(wp) & (MK_CONTROL | MK_SHIFT); }
@@ -729,6 +813,8 @@
   SetFocus(hwnd);
   ListView* l = g_lists.Get(hwnd);
   if (!l) return;
+  // Any press, in the header too, ends a type-ahead search.
+  ForgetTyped(*l);
   POINT pt{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
   // A left press in the header only records the column and leaves the selection alone; a right
   // press there goes on to the hit test, which finds no item.
@@ -1043,12 +1129,18 @@
     case WM_KEYDOWN:
       KeyDown(hwnd, wp);
       return 0;
+    case WM_CHAR:
+      // Characters that are no search text go on to DefWindowProcA.
+      if (TypeAhead(hwnd, *l, wp)) return 0;
+      break;
     case WM_GETDLGCODE:
       // In a dialog, arrow keys and characters reach the control instead of being used for dialog
       // navigation.
       return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case WM_SETFOCUS:
     case WM_KILLFOCUS: {
+      // Done before the notification, which may destroy the window.
+      if (msg == WM_KILLFOCUS) ForgetTyped(*l);
       NMHDR nm{};
       Notify(hwnd, msg == WM_SETFOCUS ? NM_SETFOCUS : NM_KILLFOCUS, &nm);
       // Repainted because selection colours and the focus rectangle depend on focus.
